The application tests leave several promises about the settings file unchecked. Please cover these:

- the settings are read on the first setup only
- archives are added in the order the file lists them
- a run that has only setup.xml leaves that file as it was and creates no setup.local.xml

The test for a foreign root element should also show that its start time and archive are ignored, not just its music file. Log checks must not be satisfied by messages from an earlier test in the same process. The program itself must not change.

The fixture gives each test a fresh folder and makes it the working directory, and its constructor does nothing else. That isolates the files but not the log. LogCapture is a set of static functions over one list of records per test executable, so a message logged by one test can still be there when the next one starts. Whether the test program clears it somewhere else would have to be checked, but the fixture does not, and a test about log messages should not depend on that.

This matters as soon as a test asserts that a message is absent or compares the positions of two messages. A leftover record makes an absence check fail for no fault of the code under test, and it can make a presence check pass when nothing was logged. I therefore call LogCapture::clear() in the body of the Application constructor, so that every test of this fixture begins with an empty log. The comment at the top of the file describes how a test starts, so it has to mention the empty log too.

The main need is coverage of the settings. The Corvastelle class promises that setup reads the settings on its first call only, and that saving writes setup.local.xml only when that file exists. Settings promises that archives join the archive list in the order given. These are promises that a small refactoring can break without any visible error, because the application would still start and run.

For the first promise, getStartTime() is the cheapest observation point, since it returns the stored start time directly and needs no run. The test checks 0 before setup, which is the default of that field. It then calls setup, with a file already written that has a start of 3, and expects 3. After that it replaces the file with one whose start is 7, calls setup again and still expects 3. If setup read the file every time, the last check would see 7 and fail. The check before setup also proves that the 3 comes from the file and is not a value that was there all along.

I use whole numbers there on purpose. A start such as 12.3456 would bring in the question of where rounding happens, which has nothing to do with whether the file is read again. The values 3 and 7 are exactly representable as floats, so a plain EXPECT_EQ is appropriate.

For the archives, a check that each message occurs is not enough, because both messages occur in either order. I need the position of a message among the records, and LogCapture already exposes the records through records(). A small static helper in the fixture, loggedAt, returns the index of the first record whose message contains a fragment, or the number of records when there is none. The log support header stays as it is, because only these tests need positions.

The file in that test lists zebra first and apple second. The names are deliberately in reverse alphabetical order, so an implementation that kept the archives in a sorted container would log apple first and fail. If the log holds zebra at position 0 and apple at position 1, the comparison 0 < 1 passes. If apple is missing, its position equals the record count and the ASSERT_LT stops the test. If zebra is missing, its position is the record count, which is not below the position of apple, so the EXPECT_LT fails. Neither missing message can slip through.

The third promise concerns what a run leaves behind. With only setup.xml in the folder, the application should treat that file as input and not create a local one beside it. The test runs the application in an inner scope, so that a write made as late as the destructor has happened before the files are inspected. The start value in that file is 12.3456, which has more decimals than a stored setting probably keeps, so a rewrite would most likely change the text. Comparing the whole text with the original catches that, and dir.exists("setup.local.xml") catches a newly created file.

The test with the effect root is called AnotherRootReadsNothingAndWritesNothing, but its evidence for reading nothing is the music element alone: run() would throw for missing.ogg. The document already contains a start of 3, yet nothing looks at it. If the time element were applied and the music skipped, the present test would still pass. With getStartTime() checked after setup, that mistake gives 3 where 0 is expected, and the test fails.

I add an archive element named pack to the same foreign document and require that no message about adding pack appears after the run. This is the check that relies most on the empty log, because any earlier test in the process that adds an archive of the same name would leave exactly that message. The final comparison of the file with foreign stays, and since the string is compared with itself, the longer document is covered by it as well.

I considered one more case, where both settings files exist and the local one should win. The error text that names setup.[local.]xml suggests that order, but the header does not state it, so I would be pinning down an assumption. The cases I choose each rest on something the headers say outright, so they should hold with the program as it stands.

None of the new tests needs a window or a sound device, since their settings contain no display element and no music element that is meant to be read. The helper needs std::find_if, std::distance and std::size_t, so the algorithm, iterator and cstddef headers come in, together with string for the parameter type. A generic lambda is fine here, because the test support already uses std::filesystem and the language version is therefore at least C++17.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole application against small setup files and checks what it throws, logs and leaves
- * on disk. Each test starts in a fresh working directory, writes its setup file there, then calls
- * setup() before addFactory(), addEffect() or run(). Thrown messages are compared word for word,
- * and files are read back to see what was written.
+ * on disk. Each test starts in a fresh working directory with an empty log, writes its setup file
+ * there, then calls setup() before addFactory(), addEffect() or run(). Thrown messages are compared
+ * word for word, and files are read back to see what was written.
  */
 #include "corv_main.h"
 
@@ -16,6 +16,11 @@
 #include "kst_system.h"
 #include "kst_test_log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using kestrune::corvastelle::Corvastelle;
 using kestrune::corvastelle::Effect;
 using kestrune::test::LogCapture;
@@ -28,7 +33,19 @@
 class Application : public testing::Test
 {
 protected:
-    Application() : current(dir.path()) {}
+    // The log is shared by the whole process, so messages of earlier tests are dropped first.
+    Application() : current(dir.path()) { LogCapture::clear(); }
+
+    // The position of the first record whose message contains pFragment; the number of records
+    // when there is none.
+    static std::size_t loggedAt(const std::string& pFragment)
+    {
+        const auto& records = LogCapture::records();
+        const auto found = std::find_if(records.begin(), records.end(), [&pFragment](const auto& pRecord) {
+            return pRecord.message.find(pFragment) != std::string::npos;
+        });
+        return static_cast<std::size_t>(std::distance(records.begin(), found));
+    }
 
     // dir must stay declared before current: the constructor reads dir.path(), and reverse
     // destruction restores the previous working directory before dir goes.
@@ -50,6 +67,20 @@
     {
         EXPECT_STREQ(e.what(), "[Corvastelle] Could not load 'setup.[local.]xml'");
     }
+}
+
+TEST_F(Application, SettingsAreReadOnTheFirstSetupOnly)
+{
+    dir.write("setup.xml", "<demo><time start=\"3\"/></demo>");
+    Corvastelle demo;
+    EXPECT_EQ(demo.getStartTime(), 0.0f);
+    demo.setup(-1.0f);
+    EXPECT_EQ(demo.getStartTime(), 3.0f);
+
+    // A second call may change the aspect, but it does not look at the file again.
+    dir.write("setup.xml", "<demo><time start=\"7\"/></demo>");
+    demo.setup(-1.0f);
+    EXPECT_EQ(demo.getStartTime(), 3.0f);
 }
 
 TEST_F(Application, EffectsComeFromTheirFactories)
@@ -90,6 +121,35 @@
     EXPECT_FALSE(dir.exists("script/quiet.quiet.xml")) << "only scripts that were loaded are written";
 }
 
+TEST_F(Application, ArchivesAreAddedInTheOrderOfTheFile)
+{
+    // Not in alphabetical order, so that sorted archives would be noticed.
+    dir.write("setup.xml", "<demo><archive path=\"zebra\"/><archive path=\"apple\"/></demo>");
+    Corvastelle demo;
+    demo.setup(-1.0f);
+    demo.run();
+
+    const std::size_t zebra = loggedAt("Corvastelle: Adding archive: zebra\n");
+    const std::size_t apple = loggedAt("Corvastelle: Adding archive: apple\n");
+    ASSERT_LT(apple, LogCapture::records().size()) << "the second archive was not added";
+    // A missing first archive has the record count as its position and fails here too.
+    EXPECT_LT(zebra, apple);
+}
+
+TEST_F(Application, WithoutALocalSettingsFileTheRunWritesNoSettings)
+{
+    // The start time has more decimals than are written back, so a rewrite would change the text.
+    const std::string settings = "<demo>\n\t<time start=\"12.3456\"/>\n</demo>\n";
+    dir.write("setup.xml", settings);
+    {
+        Corvastelle demo;
+        demo.setup(-1.0f);
+        demo.run();
+    }
+    EXPECT_EQ(dir.read("setup.xml"), settings);
+    EXPECT_FALSE(dir.exists("setup.local.xml")) << "the local file is only written when it exists";
+}
+
 TEST_F(Application, AMusicFileInNoArchiveIsAnError)
 {
     dir.write("setup.xml", "<demo><music filename=\"missing.ogg\"/></demo>");
@@ -110,12 +170,15 @@
 {
     // The root is <effect> instead of <demo>. The missing music file would make run() throw, as in
     // the test above, if the elements under this root were read.
-    const std::string foreign = "<effect>\n\t<time start=\"3\"/>\n\t<music filename=\"missing.ogg\"/>\n</effect>\n";
+    const std::string foreign = "<effect>\n\t<time start=\"3\"/>\n\t<archive path=\"pack\"/>\n"
+                                "\t<music filename=\"missing.ogg\"/>\n</effect>\n";
     dir.write("setup.local.xml", foreign);
     {
         Corvastelle demo;
         demo.setup(-1.0f);
+        EXPECT_EQ(demo.getStartTime(), 0.0f);
         demo.run();
+        EXPECT_FALSE(LogCapture::containsMessage("Adding archive: pack"));
     }
     EXPECT_EQ(dir.read("setup.local.xml"), foreign);
 }
